Clearing the cache on the settings screen always ends with "缓存已清理完成！", even when cached images or recorded videos are still on disk. The user then sees a success alert beside a size that may not be zero, with no hint of what went wrong. The alert should claim success only when no cached bytes are measured afterwards. Otherwise it should say whether the clearing failed or was partial, and give the remaining size of images and videos, including remainders too small for two decimals. One undeletable video should not keep the other recordings from being removed.

The present clearCache runs its removals one after another and then shows an alert with the fixed text "缓存已清理完成！". Its own comment admits the weakness: a step that fails leaves its part behind, and the user is told it is done all the same. Nothing between the removals and the alert looks at whether they worked. The wrong message is therefore certain whenever a file cannot be deleted.

The only honest signal today is the cache label, which is measured again through fancun after the alert has been shown. So the screen can contradict itself, with an alert saying the work is complete and a row showing, for example, "1.00M". A user who reads the alert has no reason to suspect the row, and one who notices the row cannot tell whether images or videos are left.

The failure has to be detected inside this file. ImageCache::clearDisk and clearMemory return void, so they report nothing. FileManager::removeItem does return a bool, but remWen drops it, and remWen is declared void in the header, which I do not want to touch. What I can always do is measure, because diskSize and folderSizeAtPath already give the bytes of both parts.

I therefore make the measured bytes the criterion. Clearing succeeds when both parts measure 0 afterwards, and otherwise something remains. This is the same sum the row displays, so the label and the alert follow one definition. It also treats an empty folder that could not be deleted as success, which is right for a user who wants space back: folderSize counts only the bytes of files, and a folder's own entry counts 0.

fancun is too coarse for this, because it adds the two sizes and formats them at once. I want the image bytes and the video bytes separately, so I put them in a small struct, CacheUsage, with a total. measureCaches fills it, and megabytes takes over the "%.2fM" formatting with its conversion to double. fancun becomes the composition of the two and keeps its documented result: 1572864 bytes still give "1.50M".

I also take a measurement before the removals. With only the later figure I could say that something is left, but not whether the tap achieved anything. If the total has gone down, the message begins with "部分缓存未能清理"; if it has not, it begins with "缓存清理失败". Comparing totals is enough here, because images cleared completely beside videos that are entirely stuck is still a partial clearing, and the list that follows names the videos.

Take 1572864 bytes of images and 3145728 bytes of videos, where one video of 1048576 bytes cannot be deleted and everything else can. The row starts at "4.50M". Under the present lines the alert reads "缓存已清理完成！", and the label shows at least "1.00M". Under the new lines the label shows "1.00M" and the alert reads "部分缓存未能清理，剩余：视频1.00M". If nothing at all can be removed, the label stays at "4.50M" and the alert reads "缓存清理失败，剩余：图片1.50M，视频3.00M".

Small remainders need their own treatment. With two decimals, any remainder of up to 5242 bytes is formatted as "0.00M", and 5243 bytes is the first size to give "0.01M". An alert saying that 0.00M is left would look like a bug. For a stuck file of 2048 bytes the alert instead says "视频不足0.01M". I detect this by comparing the formatted text with "0.00M" rather than by a byte threshold, so the rule cannot drift from the rounding.

The label still shows "0.00M" in that case. I leave it so, because the header documents fancun as "%.2fM" and the row should look the same after a clearing as when the screen is opened again. The alert is where the user learns that a few bytes are left.

remWen needs attention too. It asks for the whole video folder to be removed in one call and stops there. A recursive removal probably gives up at the first item it cannot delete, although I would have to check that in FileManager. If so, one stuck recording can keep all the later ones on disk. Reporting that accurately is better than hiding it, but removing what can be removed is better still.

So when removeItem returns false for the folder, remWen goes on to the entries from FileManager::subpaths and tries each one. That list has parents first, so I walk it from the back: files go before the folder that holds them, and a subfolder is empty by its turn unless something in it is stuck. When the first call succeeds, remWen returns immediately, so the ordinary case does no extra removal work. A missing folder also counts as success for removeItem.

I considered asking the user to retry from the alert. That would need an AlertViewDelegate, and this class does not implement one, so its declaration would have to change. The cache row remains available for another tap, which does the same job. I also leave the URLCache call without a report, since its responses are not part of the displayed size and the alert should explain that figure only.

In clearCache I measure once after the removals and use that result for both the label and the message. Besides saving a second walk through the files, this means the two cannot be based on different moments. The label is now set before the alert appears, but both happen in the same call, so the user sees no difference. The comments that describe fancun as the source of both figures, or the folder as always gone after remWen, have to be brought into line.

Tests should pin the ordinary case first: with removable files in both caches, and with both already empty, the alert is still exactly "缓存已清理完成！" and the label reads "0.00M". For failures, a video inside a subfolder without write permission should survive while its removable siblings disappear, and the alert should name only the videos with the right size. A survivor of 2048 bytes should produce "不足0.01M", and a case where nothing can be removed should produce the failure wording. Such tests depend on file permissions, so they must not run as the superuser.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen from two white panels and carries out what their rows ask for. The
  * row and logout buttons all report to butB, which picks the action by tag, while the message
- * switch reports to sw. Opening the screen and clearing the cache both take the displayed size
- * from fancun. Logout passes from the button through a confirming sheet to the chat service, and
+ * switch reports to sw. The cache row shows what measureCaches finds: through fancun when the
+ * screen opens, and directly after a clearing, whose alert names whatever could not be removed.
+ * Logout passes from the button through a confirming sheet to the chat service, and
  * its answer empties the stored token and returns to the root screen. Callbacks hold the screen
  * weakly, so a pending one does not keep it alive.
  */
@@ -26,6 +27,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Five rows of this height make 5 x 44 = 220, the fixed height of the settings panel, so a sixth
@@ -58,6 +63,65 @@
     auto image = std::make_shared<platform::ImageView>(platform::Rect(width - 30, 14.5, 15, 15));
     image->setImage(platform::Image::named("next_profile_off"));
     return image;
+}
+
+// The bytes on disk behind the cache row. The two parts are kept apart so that the alert after a
+// clearing can name the one that is still there.
+struct CacheUsage {
+    uint64_t images = 0;
+    uint64_t videos = 0;
+
+    uint64_t total() const { return images + videos; }
+};
+
+CacheUsage measureCaches()
+{
+    CacheUsage usage;
+    usage.images = platform::ImageCache::sharedImageCache().diskSize();
+    usage.videos = QXSetViewController::folderSizeAtPath(SBCaptureToolKit::getVideoSaveFolderPathString());
+    return usage;
+}
+
+// Converting to double before dividing keeps the fraction: 1572864 bytes give "1.50M", where
+// whole-number division would give 1.
+std::string megabytes(uint64_t bytes)
+{
+    return platform::format("%.2fM", static_cast<double>(bytes) / 1024 / 1024);
+}
+
+// Only for a part that is still there. Up to 5242 bytes round to "0.00M", which would read as if
+// nothing were left, so such a remainder is given as less than the smallest figure shown.
+std::string remainderText(const std::string& name, uint64_t bytes)
+{
+    const std::string size = megabytes(bytes);
+    if (size == "0.00M")
+        return name + "不足0.01M";
+    return name + size;
+}
+
+// The parts that still hold bytes, images first; a part that was cleared is not mentioned.
+std::string remainderList(const CacheUsage& left)
+{
+    std::string list;
+    if (left.images > 0)
+        list = remainderText("图片", left.images);
+    if (left.videos > 0) {
+        if (!list.empty())
+            list += "，";
+        list += remainderText("视频", left.videos);
+    }
+    return list;
+}
+
+// Judged by the measured bytes, the same ones the row shows. An empty folder that could not be
+// deleted takes no space worth telling the user about and counts as cleared.
+std::string clearingMessage(const CacheUsage& before, const CacheUsage& left)
+{
+    if (left.total() == 0)
+        return "缓存已清理完成！";
+    // A smaller total means that the clearing achieved something, if not everything.
+    const std::string outcome = left.total() < before.total() ? "部分缓存未能清理" : "缓存清理失败";
+    return outcome + "，剩余：" + remainderList(left);
 }
 
 } // namespace
@@ -193,8 +257,8 @@
     }
 }
 
-// The existence check makes a missing folder count as 0 bytes, which is the state after remWen has
-// removed it.
+// The existence check makes a missing folder count as 0 bytes, which is the usual state after
+// remWen. A folder that remWen could only empty counts as 0 too, since folderSize adds up files.
 uint64_t QXSetViewController::folderSizeAtPath(const std::string& path)
 {
     if (!platform::FileManager::directoryExists(path))
@@ -202,18 +266,18 @@
     return platform::FileManager::folderSize(path);
 }
 
-// Converting to double before dividing keeps the fraction: 1572864 bytes give "1.50M", where
-// whole-number division would give 1.
+// Both parts in one figure, as the row shows it. clearCache measures for itself because it needs
+// the parts as well.
 std::string QXSetViewController::fancun()
 {
-    const uint64_t bytes = platform::ImageCache::sharedImageCache().diskSize()
-        + folderSizeAtPath(SBCaptureToolKit::getVideoSaveFolderPathString());
-    return platform::format("%.2fM", static_cast<double>(bytes) / 1024 / 1024);
+    return megabytes(measureCaches().total());
 }
 
 void QXSetViewController::clearCache()
 {
-    // Each step that fails leaves its part behind; the user is told it is done all the same.
+    // A step that fails leaves its part behind, and the next one runs all the same. The sizes on
+    // either side of the removals tell afterwards how far the clearing got.
+    const CacheUsage before = measureCaches();
     auto& images = platform::ImageCache::sharedImageCache();
     images.clearDisk();
     images.clearMemory();
@@ -221,18 +285,30 @@
     // These responses are not part of fancun's sum, so dropping them does not change the displayed
     // size.
     platform::URLCache::sharedURLCache().removeAllCachedResponses();
-    platform::AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles("提示", "缓存已清理完成！", {},
-                                                                                      "确定", {})
+    // Measured again after the removals rather than taken as zero, so anything still on disk
+    // shows. The label and the alert share this one measurement and so cannot contradict each
+    // other. addRow creates the label before the button whose tap leads here.
+    const CacheUsage left = measureCaches();
+    cacheLabel_->setText(megabytes(left.total()));
+    const std::string message = clearingMessage(before, left);
+    platform::AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles("提示", message, {}, "确定", {})
         ->show();
-    // Measured again after the removals rather than set to zero, so anything still on disk shows
-    // in the figure. addRow creates the label before the button whose tap leads here.
-    cacheLabel_->setText(fancun());
-}
-
-// Removes the folder itself, not just the files in it.
+}
+
+// Removes the folder itself, not just the files in it. When the folder cannot go as a whole, its
+// entries are tried one by one, so that a stuck file does not keep the others on disk.
 void QXSetViewController::remWen()
 {
-    platform::FileManager::removeItem(SBCaptureToolKit::getVideoSaveFolderPathString());
+    const std::string folder = SBCaptureToolKit::getVideoSaveFolderPathString();
+    if (platform::FileManager::removeItem(folder))
+        return;
+    // subpaths lists parents first. Taken from the back, files go before the folder that holds
+    // them, and a subfolder is empty by its turn unless something in it is stuck.
+    const std::vector<std::string> entries = platform::FileManager::subpaths(folder);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // A failure here needs no handling: clearCache measures what is left.
+        platform::FileManager::removeItem(platform::FileManager::stringByAppendingPathComponent(folder, *entry));
+    }
 }
 
 void QXSetViewController::sw(platform::Switch& sender)
